The translation benchmark measures one mix of text: one character in ten is 8-bit. How translation fares on text that is nearly all 8-bit, or on plain ASCII, cannot be measured without changing the source. Let the user give the mix as a third argument, EVERY: one character in EVERY is 8-bit, 1 means all of them and 0 means none. Without it the text stays as it is now. The table's title should state the mix. SETTING should also accept "both", and an unknown SETTING or a malformed EVERY should give a usage message and status 2.

The benchmark exists to say whether translation keeps at least 90% of the untranslated rate, and the text it sends decides what that answer is worth. In `text()` the choice between `marked` and `plain` is `rng() % 10 == 0`, so one character in ten is 8-bit whatever the user asks for. The command line offers only MB and SETTING, and neither reaches that number.

That matters because the share of 8-bit characters is probably what both sides of the comparison are most sensitive to. Text with no 8-bit characters shows what translation costs when there is nothing to change. Text made only of them is the other extreme, closer to a language whose whole alphabet lies in the upper half of the code page. A verdict taken at one in ten says little about either.

I make the mix a number with the same meaning as the literal 10 has today: one character in `every` is 8-bit. A percentage reads more naturally, but `rng() % 100 < 10` picks different characters from the same seed than `rng() % 10 == 0` does. With the divisor kept, the default of 10 draws exactly the same sequence from the generator, so the default file is byte for byte the present one and earlier figures stay comparable. A fixed table of named mixes, in the manner of `modes`, would be another way, but it would limit the user to my choices.

The two ends of the range need care. With 1, `rng() % 1` is always 0, so every character in a line comes from `marked`. With 0 the modulo would be undefined, so the condition starts with `every > 0 &&`, which skips the division and sends every character to `plain`. The line feeds are added outside this choice and are unaffected, which is why I speak of the characters in a line in the comment on `text()`.

EVERY comes third, after SETTING, and this exposes a gap: running both settings is possible today only by leaving SETTING out, which would make EVERY unreachable for that case. I therefore accept the word `both` and map it to the null `only` that already means no restriction. Putting EVERY before SETTING would avoid the new word, but it would break the existing two-argument call.

Checking the name belongs to the same change. With `20 bset` today, `only` is "bset", the loop's `strcmp` differs for each mode, and the user gets a title and column heads with no rows. Nothing on that path sets `failed`, so the exit status probably reports success as well. With a further argument to get into the wrong position, such as `20 5`, that silence becomes more likely to mislead. `known()` goes through `modes` itself, so a setting added there later is accepted without a second list, and an unknown name now gives the usage text and status 2.

For EVERY I do not want to follow the `atoi` that reads MB, because it turns "ten" into 0, and 0 is now a meaningful mix. `strtoul` alone is not enough either, since it accepts "-1" and wraps it to a huge value. `digits()` first requires a non-empty string of decimal digits and only then converts it. The value stays an `unsigned long` right through to the modulo, so a very large number cannot be cut down to 0 on the way; it simply makes 8-bit characters vanishingly rare. I leave the reading of MB alone, as existing calls may rely on how lenient it is.

The output has to name the mix, or two saved tables cannot be told apart. The title line is the right place, because the mix is the same for every row. Under the present lines `20 best 1` ignores the 1, sends the one-in-ten text and prints "text over a pty pair, MB/s of file data (best of 3)". Under the new ones it sends lines made only of 8-bit characters and prints "text over a pty pair, 8-bit characters only, MB/s of file data (best of 3)". The default title also changes, to include "one character in 10 8-bit". Any script that matches the whole title line would notice, though the column heads below it stay as they are.

Both argument checks come before `mkdtemp`, so a refused command line leaves no directories behind in /tmp. The usage text goes to stderr, which keeps stdout for the table.

A check of this should pin down that a call without EVERY and one with EVERY 10 generate identical data, that 0 yields no byte above 0x7F, and that 1 yields only such bytes apart from line feeds. It should also confirm status 2 for `20 bset` and `20 both -1`. One thing remains to be verified against the program itself: whether its sender still treats a file consisting almost wholly of 8-bit bytes as text. If it does not, the "on" figure for EVERY 1 would not measure translation.

@@ -8,8 +8,11 @@
 // a twentieth of the file, as one packet at a time gives the same rate at
 // any length.
 //
-//   bench_xlate_bench [MB [SETTING]]   SETTING: default (one slot of 90 bytes) or best
-//                                      (32 slots of 9024 bytes); both when none is named
+//   bench_xlate_bench [MB [SETTING [EVERY]]]
+//     SETTING  default (one slot of 90 bytes), best (32 slots of 9024 bytes) or both;
+//              both when none is named
+//     EVERY    one character in EVERY is 8-bit: 10 when not given, 1 for all of them,
+//              0 for none
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
      "set file character-set cp437\n"},
 };
 
-std::string text(size_t n)
+// n bytes of lines in which one character in every is 8-bit (none when every is 0).
+std::string text(size_t n, unsigned long every)
 {
     static const char plain[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,";
     // CP850 letters with marks
@@ -61,8 +65,8 @@
     while (s.size() < n) {
         int len = (int)(rng() % 72);
         for (int i = 0; i < len; i++)
-            s += rng() % 10 == 0 ? (char)marked[rng() % sizeof marked]
-                                 : plain[rng() % (sizeof plain - 1)];
+            s += every > 0 && rng() % every == 0 ? (char)marked[rng() % sizeof marked]
+                                                 : plain[rng() % (sizeof plain - 1)];
         s += '\n';
     }
     s.resize(n);
@@ -121,24 +125,63 @@
     return ss == 0 && rs == 0 ? secs : -1;
 }
 
+// Whether a setting has that name.
+bool known(const char *name)
+{
+    for (const mode &m : modes)
+        if (strcmp(name, m.name) == 0)
+            return true;
+    return false;
+}
+
+// The number s spells in decimal digits; false when it is anything else.
+bool digits(const char *s, unsigned long &n)
+{
+    if (!*s || strspn(s, "0123456789") != strlen(s))
+        return false;
+    n = strtoul(s, nullptr, 10);
+    return true;
+}
+
+// The mix of the text, for the title.
+std::string mix(unsigned long every)
+{
+    if (every == 0)
+        return "no 8-bit characters";
+    if (every == 1)
+        return "8-bit characters only";
+    return "one character in " + std::to_string(every) + " 8-bit";
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: bench_xlate_bench [MB [SETTING [EVERY]]]\n"
+                    "  SETTING  default, best or both\n"
+                    "  EVERY    one character in EVERY is 8-bit (1: all, 0: none)\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     size_t mb = argc > 1 ? (size_t)atoi(argv[1]) : 20;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    const char *only = argc > 2 && strcmp(argv[2], "both") ? argv[2] : nullptr;
+    unsigned long every = 10;
+    if ((only && !known(only)) || (argc > 3 && !digits(argv[3], every)))
+        return usage();
     char st[] = "/tmp/palvex-xlbench-XXXXXX", rt[] = "/tmp/palvex-xlbench-XXXXXX";
     if (!mkdtemp(st) || !mkdtemp(rt))
         return 1;
     std::string sdir = st, rdir = rt;
-    printf("text over a pty pair, MB/s of file data (best of 3)\n");
+    printf("text over a pty pair, %s, MB/s of file data (best of 3)\n", mix(every).c_str());
     printf("%-8s %5s %9s %9s %8s %6s\n", "settings", "MB", "off", "on", "on/off", "goal");
     int failed = 0;
     for (const mode &m : modes) {
         if (only && strcmp(only, m.name))
             continue;
         size_t n = mb * 1000 * 1000 / (size_t)m.share;
-        std::string data = text(n > 0 ? n : 1);
+        std::string data = text(n > 0 ? n : 1, every);
         if (!writefile(sdir + "/f.txt", data))
             return 1;
         double rate[2] = {0, 0};
